The test for an icon written with its largest sizes judges each size that comes back by its area alone. One size written over and over, or a size the source never held, could still pass. The test should catch both, and also catch a larger size being left out.

After reading `written.ico` back, the test asserts that `back.Metadata.iconSizes` has `kMaxIconSizesWritten` elements. It then checks each element by itself: `size.width * size.height` must reach `areas[kMaxIconSizesWritten - 1]`. That is a lower bound per element and says nothing about how the elements relate to each other or to the source. The test is about which sizes the writer selects, so the selection as a whole should be pinned.

Suppose all the sizes read back were 256 x 256. Each has an area of 65536, which is at least the bound, because no icon size here is larger, so the present loop accepts them all. Whether such a file reaches the loop depends on the reader keeping repeated sizes, which I still have to check, but the test should not rely on it. With the new lines, the first 256 x 256 is taken out of the set of source sizes and `erase` returns 1. The second one returns 0 and fails with its size in the message. A size that the source does not hold returns 0 at once, however large its area is.

One set answers both questions, so I prefer it to a duplicate check and a separate lookup in `entries`. I do not compare against a fixed list of expected sizes, because 255 x 256 and 256 x 255 both have an area of 65280, and the existing comment deliberately lets any of several equal sizes be kept. What ties cannot change is the sorted list of areas. I therefore collect the areas read back, sort them largest first and compare them with the leading `kMaxIconSizesWritten` values of `areas`. This catches a larger size being dropped in favour of one that only equals the bound.

The existing `EXPECT_GE` stays, since it names the offending size directly. `areas` is shortened only after the loop has used the bound, so that check keeps its meaning. I sort the areas read back, so the test does not start to demand a particular order from the reader. The set and the pair need `<set>` and `<utility>`. The writer is documented to keep the largest sizes of the source, so the stricter checks should hold for it as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/ByteCursor.h"
@@ -108,11 +110,24 @@
     back.LoadFromFileEx(dir.File("written.ico"), pictures);
     ASSERT_EQ(back.Metadata.iconSizes.size(), kMaxIconSizesWritten);
     std::vector<int> areas;
-    for (const Entry& e : entries)
+    // The source's sizes that have not been met in the written icon yet.
+    std::set<std::pair<int, int>> unmet;
+    for (const Entry& e : entries) {
         areas.push_back(e.width * e.height);
+        unmet.emplace(e.width, e.height);
+    }
     // Sorted largest first, areas[kMaxIconSizesWritten - 1] is the smallest area that is still
     // among the largest. Every kept size must reach it, though ties allow any of the equal sizes.
     std::sort(areas.begin(), areas.end(), std::greater<>());
-    for (const TIconSize& size : back.Metadata.iconSizes)
+    std::vector<int> keptAreas;
+    for (const TIconSize& size : back.Metadata.iconSizes) {
         EXPECT_GE(size.width * size.height, areas[kMaxIconSizesWritten - 1]) << size.width << " x " << size.height;
+        EXPECT_EQ(unmet.erase(std::pair<int, int>(size.width, size.height)), 1u)
+            << size.width << " x " << size.height << " is written twice or is not in the source";
+        keptAreas.push_back(size.width * size.height);
+    }
+    // Whichever of the equal sizes were kept, their areas are the largest ones.
+    std::sort(keptAreas.begin(), keptAreas.end(), std::greater<>());
+    areas.resize(kMaxIconSizesWritten);
+    EXPECT_EQ(keptAreas, areas) << "a larger size was left out";
 }
